The statement print tests mostly look at one owner at a time, so a record that lands on the wrong statement could go unnoticed. The risk is greatest in flat 2, where a seller and a buyer share the year. Please extend the tests to show that receivables, advance payments, monthly persons, an added meter and the comment's variable symbol and fund balance follow the right owner or flat. Cover an unpaid receivable, a person who moves out during the year and a person living in another flat. The existing checks must stay.

The statement rows are assembled from flat lists that hold the records of the whole house, and each statement has to pick out what belongs to its owner or room. The tests I am about to change mostly add a record for one owner and then look at that owner's statement. Such a check proves that the record arrives where it should, but it says little about whether the record also arrives somewhere else.

The comment test is a good example. It sets a variable symbol for Novak alone and reads Novak's comment alone. If the builder took the first symbol it found, or added the fund line of 1200 against 1150 to every statement, the test would probably still pass. I want a second owner with a different symbol in the same set, so that a mix-up changes an asserted value.

I choose Toth as that second owner and give him 2011004. Under the present lines his comment is never read. Under the new lines it has to start with "VS 2011004 / 2011004: fond ", while Novak's still has to read "VS 2011001 / 2011001: fond 50,00 je preplatok.". I assert only the beginning of Toth's text, because the allocation may book a cent difference to the fund for him, and I do not want to guess that amount.

For Toth's fund balance I compare with a print built from a fresh load instead of writing a number. The extra fund line exists only in the edited copy of the source, so a fresh load gives the balance he has without it. If Novak's 50 leaked into Toth's statement, the two balances would differ by 50.

The receivables check that ends just before the advance payments test compares one statement with its own baseline, as in the shift of -60 + 18. I add a separate test for the seller and the buyer of flat 2. They share a room, so a lookup by room instead of by owner would show both receivables to both of them, and the requirement of exactly one row per statement catches that.

The two receivables differ on purpose. Horvath owes 80, has paid 50, and the whole claim is split to the lift. Kovac owes 40, has paid nothing, and his claim is split to the fund. For Horvath the row's balance is 50 - 80 = -30, his services balance falls by 30 and his fund balance stays. For Kovac the row's balance is -40, his fund balance falls by 40 and his services balance stays.

Putting each claim on a different service lets the fund and services balances tell the owners apart as well. If Horvath's payment of 50 were credited to Kovac, Kovac's paid amount would no longer be 0. The final balances are compared with a tolerance of 1e-9, because the baseline plus the shift can differ from a rounded amount in the last bits. Novak, Toth and Varga have no receivable, so their final balances must equal the baseline.

I considered widening the existing receivables test instead. It already carries a split claim, a partial payment and a claim of the next year, and more owners in it would make a failure harder to read. A small table in a test of its own states each owner's case in one line, and the trace names the receivable that failed.

The advance payments test removes Kovac's entries to get the single empty row, so his real payments are not checked there. I load the source again and check Horvath, Kovac and Varga with nothing removed. The house has Horvath paying 60, 360 and 120, which makes 540, Kovac paying 60, 420 and 150, which makes 630, and Varga paying 120, 600 and 270, which makes 990.

The first payment's period matters for the shared flat too. Kovac's payments are for July, so his first row must read "07 - 07 / 2011", while Horvath's and Varga's must read "01 - 01 / 2011". If payments were collected by room, the seller and the buyer would each have six rows and a total of 1170. The row count, the total and, for one of them, probably the period would then be wrong.

In the meter test every case fits the added meter into the flat of the owner it names, and the table's owners are Novak, Horvath and Kovac. Toth lives in another flat, so his statement must keep its one meter row in each case. The present line looks only at the owner of the case, and the added assertion makes the same set answer for Toth as well.

Both the comment test and the meter test bind a reference to the result of Of applied to a set that Build has just returned. Of probably hands back a reference into that set, in which case the set no longer exists when the next line reads the statement. I need the set for two owners anyway, so I give it a name, and it then lives as long as the references to it.

For the monthly persons I keep Kovac's expectation exactly as it is and make the data around it harder. A third person lives in the shared flat until 31 March and a fourth lives in flat 3 all year. Kovac's months must stay at six dashes, 1, 1 and four times 2, with "10 osmes". Horvath now gets an allocation by persons too, and his row must be 2, 2, 2, 1, 1, 1 and six dashes, with "9 osmes". If the person of flat 3 were counted, every owned month would be one too high.

The comments in that test need care, because three of them stop being true. One says that only Kovac has an allocation by persons, one says that there are two inmates, both in the shared flat, and another says that one person already lived in the flat before July. All three have to describe the new data. I keep the end of March as the moving-out day, since it lies clear of any cut-off in the middle of a month, so the test does not depend on how a partly occupied month is counted. Toth still has no allocation by persons, so the closing check that his statement shows none keeps its meaning.

@@ -156,14 +156,24 @@
     // The balance of the fund is the advance less the cost, 1200 - 1150 = 50. The exact 50
     // expected below also means that the run itself adds nothing to his fund balance.
     source.Lines.push_back({statement->StatementId, Fund.ServiceId, 1200, 0, 1150});
-    for (TOwnerRec &o : source.Owners)
+    // Toth gets a symbol of his own, so that a comment filled from the wrong owner shows.
+    for (TOwnerRec &o : source.Owners) {
         if (o.OwnerId == Novak.OwnerId)
             o.VarSymbol = QStringLiteral("2011001");
+        if (o.OwnerId == Toth.OwnerId)
+            o.VarSymbol = QStringLiteral("2011004");
+    }
     TStatementPrintOptions options;
     // Both spellings of the variable symbol tag stand in one text, and the lower-case <F-vyuct>
     // asks for the word in small letters.
     options.Comment = QStringLiteral("VS <VS> / <vs>: fond <FOND> je <F-vyuct>.");
-    const TStatementPrint &p = Of(Build(source, options), Novak);
+    const TStatementPrintSet set = Build(source, options);
+    // A fresh load lacks the fund line added for Novak, and the balance of Toth is the same with
+    // it and without it.
+    const TStatementPrint &toth = Of(set, Toth);
+    EXPECT_TRUE(toth.Comment.startsWith(QStringLiteral("VS 2011004 / 2011004: fond "))) << toth.Comment.toStdString();
+    EXPECT_DOUBLE_EQ(toth.FundBalance, Of(Build(Source()), Toth).FundBalance);
+    const TStatementPrint &p = Of(set, Novak);
     EXPECT_DOUBLE_EQ(p.FundBalance, 50);
     EXPECT_EQ(p.Comment, QStringLiteral("VS 2011001 / 2011001: fond 50,00 je preplatok."));
     EXPECT_EQ(p.Lines.back().ServiceGroupId, 2); // the fund's group comes after the housing services
@@ -223,6 +233,58 @@
     EXPECT_NEAR(p.ServicesBalance, before.ServicesBalance - 60 + 18, 1e-9);
 }
 
+// The seller and the buyer of flat 2 each with a receivable, the seller's paid in part and the
+// buyer's not at all: each moves the balances of its own owner alone.
+TEST_F(StatementPrintRows, ReceivablesOfTheSellerAndTheBuyerStayApart)
+{
+    TStatementPrintSource source = Source();
+    const TStatementPrintSet before = Build(source);
+    // Each receivable is split whole to one service, the lift or the fund, so the two balances of
+    // the comment tell the owners apart as well.
+    const struct {
+        const TOwnerRec *Owner;
+        int32_t ReceivableId;
+        const char *Description;
+        TDateTime From;
+        double Claimed, Paid;
+        const TServiceRec *Service;
+        double FundShift, ServicesShift;
+    } cases[] = {
+        {&Horvath, 9001, "Nedoplatok 2010", D(2011, 2, 1), 80, 50, &Lift, 0, -30},
+        {&Kovac, 9002, "Poplatok", D(2011, 9, 1), 40, 0, &Fund, -40, 0},
+    };
+    for (const auto &c : cases) {
+        TReceivableRec r;
+        r.ReceivableId = c.ReceivableId;
+        r.OwnerId = c.Owner->OwnerId;
+        r.Description = QString::fromUtf8(c.Description);
+        r.IssueDate = r.FromPeriod = c.From;
+        r.Payment = c.Claimed;
+        source.Receivables.push_back(r);
+        source.ReceivableSplits[c.ReceivableId].push_back({c.ReceivableId, c.Service->ServiceId, c.Claimed});
+    }
+    TBookEntryRec paying = EntryOf(1, true, 50, D(2011, 3, 1));
+    paying.BookEntryId = 9101;
+    paying.ReceivableId = 9001;
+    source.BookEntries.push_back(paying);
+    source.EntrySplits.push_back({9101, Lift.ServiceId, 50});
+
+    const TStatementPrintSet set = Build(source);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Description);
+        const TStatementPrint &p = Of(set, *c.Owner), &old = Of(before, *c.Owner);
+        ASSERT_EQ(p.Receivables.size(), 1u);
+        EXPECT_EQ(p.Receivables[0].Description, QString::fromUtf8(c.Description));
+        EXPECT_DOUBLE_EQ(p.Receivables[0].Paid, c.Paid);
+        EXPECT_DOUBLE_EQ(p.Receivables[0].Balance, c.Paid - c.Claimed);
+        EXPECT_NEAR(p.FinalBalance, old.FinalBalance + c.Paid - c.Claimed, 1e-9);
+        EXPECT_NEAR(p.FundBalance, old.FundBalance + c.FundShift, 1e-9);
+        EXPECT_NEAR(p.ServicesBalance, old.ServicesBalance + c.ServicesShift, 1e-9);
+    }
+    for (const TOwnerRec *owner : {&Novak, &Toth, &Varga})
+        EXPECT_DOUBLE_EQ(Of(set, *owner).FinalBalance, Of(before, *owner).FinalBalance);
+}
+
 TEST_F(StatementPrintRows, AdvancePaymentsOfTheYearOrOneEmptyRow)
 {
     // Payments are the owner's book entries. Only those of Kovac are removed, so Novak's three
@@ -244,6 +306,23 @@
     EXPECT_EQ(kovac.Payments[0].EntryDate, NullDate);
     EXPECT_EQ(kovac.Payments[0].Payment, NullAmount);
     EXPECT_DOUBLE_EQ(kovac.SumAdvancePayment, 0);
+    // With nothing removed each statement has the three payments of its own owner, also for the
+    // seller and the buyer of flat 2, who each paid for the first month of their own.
+    const struct {
+        const TOwnerRec *Owner;
+        const char *Period;
+        double Sum;
+    } cases[] = {{&Horvath, "01 - 01 / 2011", 60 + 360 + 120},
+                 {&Kovac, "07 - 07 / 2011", 60 + 420 + 150},
+                 {&Varga, "01 - 01 / 2011", 120 + 600 + 270}};
+    const TStatementPrintSet whole = Build(Source());
+    for (const auto &c : cases) {
+        const TStatementPrint &p = Of(whole, *c.Owner);
+        SCOPED_TRACE(p.LastName.toStdString());
+        ASSERT_EQ(p.Payments.size(), 3u);
+        EXPECT_EQ(p.Payments[0].Period, QString::fromUtf8(c.Period));
+        EXPECT_DOUBLE_EQ(p.SumAdvancePayment, c.Sum);
+    }
 }
 
 TEST_F(StatementPrintRows, MeterReadingsOfTheOwnershipsPeriod)
@@ -372,7 +451,10 @@
         fitted.FromDate = c.Fitted;
         fitted.ToDate = c.Removed;
         source.Measures.push_back(fitted);
-        const TStatementPrint &p = Of(Build(source), *c.Owner);
+        const TStatementPrintSet set = Build(source);
+        // The cases fit the meter in flat 1 or 2, so Toth in flat 3 keeps his one row.
+        EXPECT_EQ(Of(set, Toth).Meters.size(), 1u);
+        const TStatementPrint &p = Of(set, *c.Owner);
         EXPECT_EQ(p.Meters.size(), c.Rows);
         // EXPECT does not stop the test, so the size is asked again before the second row is
         // indexed.
@@ -445,26 +527,37 @@
     persons.AllocMeasureTypeId = 3;
     persons.Percentage = 100;
     source.Costs.push_back(persons);
-    // Only Kovac gets an allocation by persons, which is why Toth's statement shows no inmates at
-    // the end.
+    // Only the seller and the buyer of flat 2 get an allocation by persons, which is why Toth's
+    // statement shows no inmates at the end.
     source.Allocations.push_back({9301, 9201, Kovac.OwnerId, 2, 0, 0});
+    source.Allocations.push_back({9302, 9201, Horvath.OwnerId, 2, 0, 0});
     TInmateRec inmate;
     inmate.RoomId = Flat[2].RoomId;
     inmate.FromDate = D(2011, 1, 1);
-    // These two replace any loaded inmates. Both live in the shared flat, one from January and one
-    // from September.
-    source.Inmates = {inmate, inmate};
+    // These four replace any loaded inmates. Three live in the shared flat, one from January, one
+    // from September and one from January to March. The last lives in flat 3 and counts for
+    // neither owner of flat 2.
+    source.Inmates = {inmate, inmate, inmate, inmate};
     source.Inmates[1].FromDate = D(2011, 9, 1);
+    source.Inmates[2].ToDate = D(2011, 3, 31);
+    source.Inmates[3].RoomId = Flat[3].RoomId;
     const TStatementPrintSet set = Build(source);
     const TStatementPrint &kovac = Of(set, Kovac);
     EXPECT_TRUE(kovac.InmatesShown);
     EXPECT_FALSE(kovac.ParamsShown);
-    // Kovac owns from July, so the first six months are dashes and not zeros, although one person
+    // Kovac owns from July, so the first six months are dashes and not zeros, although persons
     // already lived there. July and August have 1 and the last four months 2, in all 2 x 1 + 4 x 2
     // = 10.
     const std::array<QString, 12> expected = {"-", "-", "-", "-", "-", "-", "1", "1", "2", "2", "2", "2"};
     EXPECT_EQ(kovac.InmateCounts, expected);
     EXPECT_EQ(kovac.InmateCountSum, QStringLiteral("10 osmes"));
+    // Horvath owns to June and has the other half of the year: 2 persons up to March and 1 after
+    // it, in all 3 x 2 + 3 x 1 = 9.
+    const TStatementPrint &horvath = Of(set, Horvath);
+    EXPECT_TRUE(horvath.InmatesShown);
+    const std::array<QString, 12> sellers = {"2", "2", "2", "1", "1", "1", "-", "-", "-", "-", "-", "-"};
+    EXPECT_EQ(horvath.InmateCounts, sellers);
+    EXPECT_EQ(horvath.InmateCountSum, QStringLiteral("9 osmes"));
     EXPECT_FALSE(Of(set, Toth).InmatesShown);
 }
 
